A colour well can only be changed through its dialog, so matching one well to another, or to a colour from elsewhere, means retyping values. Let users copy a well's colour as text, opacity included, and paste a colour in, from a right-click menu.

The constructor connects clicked to openDialog, and that is the only interaction it sets up. The colour already has a text form, because setAccessibleDescription receives m_color.name(QColor::HexArgb), but nothing here puts that text on the clipboard or reads a colour from it. Someone who wants the same translucent red in two wells has to open both dialogs and carry the values across by hand.

I set Qt::CustomContextMenu in the constructor and build a short-lived menu whenever one is requested. Fixed actions with Qt::ActionsContextMenu would be shorter, but Paste would then need to follow clipboard changes to know whether it applies. Building the menu on request lets me read the clipboard once, disable Paste when the text is not a colour, and paste exactly the value that was checked. I leave out Ctrl+C and Ctrl+V on purpose: the editor window probably has its own copy and paste shortcuts, and a second match on the focused well would make them ambiguous. Paste goes through edit() rather than setColor(), because setColor() never emits colorEdited() and the preview has to follow a pasted colour just as it follows the dialog.

Take a well holding half-transparent red. Today a right-click on it offers nothing of its own. With the menu, Copy places "#80ff0000" on the clipboard, and Paste in a second well gives it the same red with the same opacity. If the clipboard holds "hello", QColor is invalid and Paste is disabled. Surrounding whitespace is trimmed, so " #ff8800 " works and gives an opaque orange. Eight-digit values are read with alpha first, which matches what Copy writes.

A test should put "#80ff0000" on the clipboard, request the menu, trigger Paste, and check both color() and a single colorEdited(). It should also check that Copy writes the HexArgb name and that Paste is disabled for text that is not a colour. The menu deletes itself on close, so repeated requests do not pile up children on the well.

@@ -2,7 +2,10 @@
 
 #include "sidebar_look.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(m_color.name(QColor::HexArgb));
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    // No shortcuts: they could clash with the window's own copy and paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_color.name(QColor::HexArgb));
+        });
+        QAction* paste = menu->addAction(tr("Paste"), this, [this, pasted] { edit(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor& color)
